`close_from` keeps the right descriptors only when its `keep` list is in ascending order, so `relay_main` carries a hand-written sort of three descriptors just to satisfy it. A forgotten sort would silently close a descriptor the run needs. `close_from` should accept the kept descriptors in any order, and the relay should simply name its three. The relay must still close and keep the same descriptors as today.

`close_from` walks `keep` once, in index order, and treats each entry as the end of one range to close and, plus one, as the start of the next. That is only right for an ascending list, which its comment asks for in one word. `relay_main` has `report`, `out_fd` and `err_fd` in no known order, so it runs a nested exchange loop over `keep` before the call. The sort is longer than the rest of that step, and it says nothing about what the relay is for.

The ordering matters. Take `report` 9, `out_fd` 11 and `err_fd` 7, with `first` 3. Sorted to 7, 9, 11, the present loop closes 3 to 6, 8, 10, and 12 up to 4294967295. Given 9, 11, 7 as they stand, it would start by closing 3 to 8, which includes 7, and its last range would start at 8 and take 9 and 11 as well. Nothing would report that.

I want `close_from` to find the ranges itself. From `low`, it looks for the lowest kept descriptor that is not below `low`, closes everything before it, and continues just after it. If there is none, the range runs to the last possible descriptor and the loop ends. For 9, 11, 7 the ends found are 7, 9 and 11, then the limit, so the four ranges are exactly those of the sorted list today. The inner scan repeats for each range, but with three entries that costs nothing worth counting. The other way is to move the sort into a helper or use `std::sort`. A helper keeps the precondition alive, and a library template would not carry `CHILD_CODE`, which matters because this code runs in a child that shares our memory.

With `kept_count` zero, the scan finds nothing and there is one call from `first` to 4294967295, as now. Adjacent kept descriptors leave an empty range, which the `end > low` test skips. A descriptor listed twice is passed over once, because `low` is already beyond it. An entry below `first` is now ignored, whereas the present loop would move `low` back below `first`. The relay should not meet that case, since descriptors of ours are meant to lie above `kHighestChildFd`, which is 5. When `close_range` fails, the fallback still gets the same `first`, `keep` and `kept_count`. It probably only tests membership in `keep`, so order should not matter there, but that has to be checked.

The comment on `close_from` has to drop its ascending requirement, and `keep` in `relay_main` can become const. A test probably has to go through `start_git_relayed`: give the report and output pipes descriptor numbers in several orders, then check that git's output and wait status arrive each time. It should also hold an unrelated pipe open across the start and check that its reader sees end of file once our own write end is closed, while git still runs.

@@ -105,16 +105,21 @@
   sys_close(dir);
 }
 
-// Closes every descriptor from `first` on but those in `keep` (ascending).
+// Closes every descriptor from `first` on but those in `keep`, which may be
+// in any order.
 CHILD_CODE void close_from(int first, const int* keep, int kept_count) {
-  long low = first;
-  for (int i = 0; i <= kept_count; ++i) {
-    const long high = i < kept_count ? keep[i] - 1L : ~0U;
-    if (high >= low && raw::call(SYS_close_range, low, high, 0) != 0) {
+  constexpr long kPastLast = long{~0U} + 1;
+  for (long low = first; low < kPastLast;) {
+    // The range to close ends before the lowest kept descriptor from `low` on.
+    long end = kPastLast;
+    for (int i = 0; i < kept_count; ++i) {
+      if (keep[i] >= low && keep[i] < end) end = keep[i];
+    }
+    if (end > low && raw::call(SYS_close_range, low, end - 1, 0) != 0) {
       close_listed_from(first, keep, kept_count);
       return;
     }
-    if (i < kept_count) low = keep[i] + 1L;
+    low = end + 1;
   }
 }
 
@@ -193,16 +198,7 @@
   raw::call(SYS_rt_sigaction, SIGCHLD, reinterpret_cast<long>(&fallback), 0, kSigsetBytes);
   // Only the descriptors the run needs: another thread's pipes stay open
   // for as long as any process holds them.
-  int keep[3] = {report, out_fd, err_fd};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      if (keep[j] < keep[i]) {
-        const int k = keep[i];
-        keep[i] = keep[j];
-        keep[j] = k;
-      }
-    }
-  }
+  const int keep[3] = {report, out_fd, err_fd};
   close_from(STDERR_FILENO + 1, keep, 3);
   const long pid = raw::clone(CLONE_VM | CLONE_VFORK | SIGCHLD, launch.git_stack_top, nullptr, git_main, &launch);
   const int32_t start = pid < 0 ? static_cast<int32_t>(-pid) : launch.error;
